Scripts that imitate a player correcting a typo have to split the text by hand and send the Backspace key themselves between the pieces. ScriptedInput::Type should accept '\b' inside its text and play it as a press and release of Backspace, in order with the characters around it and in separate frames. Text without '\b' must keep arriving exactly as it does now.

Type currently hands its whole string to input_->TextEvent, whatever the string contains. A '\b' therefore travels as an ordinary typed character, and no Backspace key event comes from it. A window reports Backspace as a key, and the Input tests do the same by calling KeyDown(Key::Backspace) separately from Type. A script that wants to type, erase and type again has to do that splitting and timing itself.

The tempting version is to push everything at once and let Input sort it out. That is not enough, because Input gathers the characters of a frame in TypedText and reports keys separately through GetKeyDown. If "12" and Backspace land in the same frame, a reader cannot tell which came first, so the result depends on whether it handles text or keys first. I want the order to be unambiguous, so each run of characters gets its own frame, and each '\b' gets one frame for the key going down and another for it coming up. Giving the release its own frame also makes "\b\b" two distinct presses instead of one long one. Schedule already provides the timing, so no new state is needed.

Take Type("12\b3") called between frames at frame count 7. Today one text event carrying all four characters is pushed, and it is applied in frame 8. With the change, "12" is still pushed at once for frame 8, Backspace goes down in frame 9 and up in frame 10, and "3" arrives in frame 11. For Type("4") there is no '\b', so the string is moved into TextEvent immediately, as before. The empty string takes that same path and still produces its single event.

The first part always goes out immediately, even when it is a Backspace. If Type is itself called from a scheduled step, that first part belongs to the frame being started, while the later parts are counted from the next one, so one extra frame passes after the first part. The order still holds. Splitting on '\b' is safe for UTF-8, since that byte cannot occur inside a multi-byte character. The visible consequence for callers is that text containing '\b' leaves Busy() true until its last step has run, and anything pushed immediately after Type gets ahead of the later parts. A script that continues afterwards should wait for Busy() to clear.

The comment at the top of the file says that immediate methods forward at once, so it needs a sentence on this case. Tests should pin down the frame-by-frame result of "12\b3", two presses for "\b\b", a leading '\b' acting in the next frame, and Busy() staying false after plain text. I expect existing callers to be unaffected, since they probably pass plain characters such as "4".

@@ -2,7 +2,8 @@
  * Drives an Input from code, through the same calls that real events use. Immediate methods
  * forward at once, while gestures that span frames are split into steps, which RunDue plays from
  * the input's onBeforeFrame event once their frame has come. The mouse methods share the last
- * position, so a release without one lifts where the pointer was left.
+ * position, so a release without one lifts where the pointer was left. Type is immediate too,
+ * except that text with a '\b' in it goes on over the following frames.
  */
 #include "engine/input/scripted_input.h"
 
@@ -51,7 +52,34 @@
   input_->KeyEvent(key, false);
 }
 void ScriptedInput::Type(std::string text) {
-  input_->TextEvent(std::move(text));
+  if (text.find('\b') == std::string::npos) {
+    input_->TextEvent(std::move(text));
+    return;
+  }
+  // Each '\b' is a press of Backspace. Input does not tell how the keys and the characters of one
+  // frame were ordered, so every part gets a frame of its own. "12\b3" plays as "12", Backspace
+  // down, Backspace up and "3". The first part goes at once, like text without a '\b'.
+  int frame = 0;
+  const auto play = [&](std::function<void()> step) {
+    if (frame == 0) {
+      step();
+    } else {
+      Schedule(frame, std::move(step));
+    }
+    ++frame;
+  };
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    if (text[begin] == '\b') {
+      play([this] { KeyDown(Key::Backspace); });
+      play([this] { KeyUp(Key::Backspace); });
+      ++begin;
+    } else {
+      const std::size_t end = std::min(text.find('\b', begin), text.size());
+      play([this, run = text.substr(begin, end - begin)] { input_->TextEvent(run); });
+      begin = end;
+    }
+  }
 }
 void ScriptedInput::TouchBegin(std::int64_t finger, glm::vec2 position) {
   input_->TouchDown(finger, position);
